The redirect tests judge a redirect only by what the client ends up with: the final reply, the final address or the error. They do not look at what the server was asked for along the way. A redirect refused for being one too many, or one left alone because redirects are switched off, could still reach the server unnoticed.

We want these tests to confirm, from nginx's own log, exactly which requests were made and in what order. We also want a POST covered with redirects switched off. An unwanted extra request can repeat a side effect.

The redirect tests look at a redirect from the client's side. At the end of the chain test, the sixth redirect is judged by a redirect count of 6, one failure report and no finish report. In the test of the redirect kinds, each case is judged by the echo and by url() being the address of /echo. With redirects off, the checks are the absence of an error, status 302 and the Location header. None of these says which requests travelled to the server.

That leaves a real gap for the refused redirect. Suppose the engine asked for /hop/0 after the sixth redirect and only then noticed that the limit was passed. The count would still be 6, the delegate would still hear one failure, and the checks there would pass. The same holds with redirects off: an engine that fetched the Location and threw the answer away could still report 302 with its header intact. For a POST, such a stray request could do its work twice on a real server.

The server is the right witness, and the fixture already offers it. awaitAccessLog returns entries that carry a method and a uri, and every test has its own nginx, so the log holds the requests of that test alone. I could instead check more client properties, such as needsRedirect() or the redirect count in more places, but those are the engine's own account of itself. An engine that sends a request it should not send may well keep its counters correct.

The log has one awkward property. It is awaited by length, because nginx writes a line after it has answered. If I wait for the number of lines I expect, the call can return before a surplus line has been written, and the surplus goes unseen. A fixed pause would make the test slower and would still be a guess. So expectServerSaw sends one more request, for /hello, and expects it as the last line. A surplus request that was answered earlier then takes the position where "GET /hello" should be, and the comparison fails.

The chain test shows this well. The expected list holds /hop/5 down to /hop/0 for the chain that succeeds, then /hop/6 down to /hop/1 for the one that fails, which makes twelve lines, and the marker is the thirteenth. If the engine did fetch /hop/0 after the refused redirect, the checks on the count and the delegate would accept it. With the log, the thirteenth line is "GET /hop/0" where "GET /hello" is expected, and gtest prints both lists.

In the test of the redirect kinds, each case contributes two lines: a POST to its own path, then a request to /echo. I take the second method from the echo that the case already expects, up to its first space. For /r303 the echo "GET  \n" gives "GET /echo", and for /r301 with the flag set the echo "POST 4 \n" gives "POST /echo". A separate method column in the table would repeat that information and could drift from it. Collecting the lines over the whole loop and comparing once also means that one marker request is enough.

With redirects off, the present test sends only a GET to /r302. I add a POST with a body to /r303, because a 303 is the reply that would turn a followed POST into a GET. The client should report 303, no error, and a request method that is still POST. The server should have seen "GET /r302" and "POST /r303" and then the marker, with no /echo among them. If either Location were fetched, a "GET /echo" line would shift the rest.

The comparison is on method and uri only. I leave out the status, because I do not want the chain test to depend on which redirect status the hops use, and that is a detail of the server's configuration. I leave out the connection number too, since whether a redirect travels on the same connection is a separate question. The order of the lines should be reliable, because each request here starts only after the previous one has ended; the log comparisons elsewhere probably rely on the same thing.

A missing request is handled as well, only more slowly. The fixture gives up waiting after ten seconds and returns what it has, so the lists differ in length and the check fails with the shorter one printed. The marker's own error is checked too, so a server that has stopped answering shows up as that and not merely as a short log.

Since the helper adds its own line to the log, it is meant to be called once, at the end of a test, and all three tests use it that way. It belongs in the NginxTest fixture beside request(), because it needs both that function and the nginx member. The comment at the top of the file mentions the log only for connection reuse, so it has to name redirected requests as well. The engine itself needs no change: these checks pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The request engine against Debian's nginx: the three ways of running, redirects, gzip replies,
-// connection reuse seen in nginx's own log, and TLS with a self-signed certificate.
+// connection reuse and redirected requests seen in nginx's own log, and TLS with a self-signed
+// certificate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,20 @@
   }
   std::shared_ptr<HTTPRequest> request(const std::string& path) {
     return HTTPRequest::requestWithURL(parseURL(nginx.url(path)));
+  }
+  // Checks that the server was asked for exactly these requests so far, each written as "METHOD uri",
+  // in this order. The log can only be awaited by its length, so a request for /hello is sent last to
+  // mark the end: one request too many would stand in its place. Call it once, at the end of a test.
+  void expectServerSaw(std::vector<std::string> expected) {
+    auto marker = request("/hello");
+    marker->startSynchronous();
+    EXPECT_FALSE(marker->error());
+    expected.push_back("GET /hello");
+    std::vector<std::string> seen;
+    for (const auto& entry : nginx.awaitAccessLog(expected.size())) {
+      seen.push_back(entry.method + " " + entry.uri);
+    }
+    EXPECT_EQ(seen, expected);
   }
   EngineNginxFixture nginx;
 };
@@ -124,6 +139,14 @@
   EXPECT_EQ(six->redirectCount(), 6);
   EXPECT_EQ(delegate->failed, 1);
   EXPECT_EQ(delegate->finished, 0);
+
+  // Both chains as the server saw them, each hop asked for once and in order. The first chain ends at
+  // /hop/0. The second stops at /hop/1, whose reply is the sixth redirect, so the refused redirect
+  // never becomes a request.
+  std::vector<std::string> expected;
+  for (int hop = 5; hop >= 0; --hop) expected.push_back("GET /hop/" + std::to_string(hop));
+  for (int hop = 6; hop >= 1; --hop) expected.push_back("GET /hop/" + std::to_string(hop));
+  expectServerSaw(expected);
 }
 
 TEST_F(NginxTest, RedirectsChangeTheMethodAsTheirStatusSays) {
@@ -140,6 +163,8 @@
       {"/r307", false, "POST 4 \n"}, {"/r302", true, "POST 4 \n"},      {"/r303", true, "GET  \n"},
       {"/r301", true, "POST 4 \n"},
   };
+  // The requests the server should log, gathered over all cases and compared once at the end.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.rfc2616 ? " keeping the method" : ""));
     auto r = request(c.path);
@@ -152,7 +177,12 @@
     // The final address is checked as well, because a matching echo alone would not show that
     // url() was updated.
     EXPECT_EQ(r->url()->absoluteString(), nginx.url("/echo"));
-  }
+    // Each case makes two requests: the POST as it was set up, then one to /echo with the method that
+    // the echo starts with.
+    expected.push_back(std::string("POST ") + c.path);
+    expected.push_back(c.echo.substr(0, c.echo.find(' ')) + " /echo");
+  }
+  expectServerSaw(expected);
 }
 
 TEST_F(NginxTest, WithoutRedirectsTheRedirectReplyFinishes) {
@@ -164,6 +194,19 @@
   EXPECT_FALSE(r->error());
   EXPECT_EQ(r->responseStatusCode(), 302);
   EXPECT_EQ(r->responseHeader("Location").value_or(""), nginx.url("/echo"));
+
+  // A 303 would turn a followed POST into a GET. Left alone, the request stays the POST it was.
+  auto posted = request("/r303");
+  posted->setRequestMethod("POST");
+  posted->appendPostData(std::string_view("body"));
+  posted->setShouldRedirect(false);
+  posted->startSynchronous();
+  EXPECT_FALSE(posted->error());
+  EXPECT_EQ(posted->responseStatusCode(), 303);
+  EXPECT_EQ(posted->requestMethod(), "POST");
+
+  // Neither Location was fetched behind the caller's back: the log holds no request for /echo.
+  expectServerSaw({"GET /r302", "POST /r303"});
 }
 
 TEST_F(NginxTest, GzipRepliesAreKeptCompressedAndInflatedOnRead) {
